When the listing meets a family whose genotypes admit more configurations than a limit allows, it finds out only by listing up to that limit and then undoing the work. A family with a Mendelian inconsistency, which admits no configuration, still gets the full walk over its pairs. With many missing calls both cases waste a lot of time. Settle both from the genotypes before any walk, so that such families cost next to nothing. The listed states, their order, the haplotype numbering, the families left out and the recorded reasons must stay as they are.

The limits on states live inside `Lister::add`. Each call compares the states of the current family with `kMaxFamilyStates`, then the whole table with `kMaxStates`, and throws `FamilyPastLimit` when either is reached. `list_states` catches it, calls `drop_family`, and records the family in `left_out` with its reason. So a family that is too large is listed right up to the limit before anyone learns that it is too large, and then every state and every new haplotype it brought has to be taken out again.

The opposite case is worse. A family whose genotypes contradict each other never reaches `add`, so neither of the two checks in it can stop the walk. The listing walks the mother's ordered pairs, derives the paternal haplotypes the child admits, and then asks the father's genotype about each of them. If the father can never have transmitted any of them, all of that work produces nothing. Only the pair limit in `check_pairs` bounds it, and that limit looks at one person at a time.

Take 12 SNPs where mother and child are missing at the first 11 and homozygous for allele 1 at the last, while the father is homozygous for allele 1 at the first 11 and for allele 2 at the last. The mother has 4^11 = 4194304 ordered pairs, which equals `kMaxPersonPairs`, and `check_pairs` refuses only what is greater. The child admits 2^11 = 2048 paternal haplotypes for each of those pairs. That makes more than eight billion questions to the father's genotype, and the answer is no every time, because of a single SNP.

The size of a family can be known without any walk. A state is a choice of four alleles at each SNP, and the genotype at one SNP puts no condition on another, so the number of states is the product of the numbers at the single SNPs. At one SNP it is enough to know, for each parent, how many kept alleles go with transmitting allele 1 and how many with transmitting allele 2. That is one each for a heterozygous parent, two each for a missing call, and one and zero, or zero and one, for the two homozygotes.

A parent who is absent, or who has no calls, counts as one each, because the kept haplotype is then the single `kSummedOut` entry and the transmitted one is free as far as that parent goes. The child's call picks which combinations count: unequal alleles when heterozygous, the matching equal pair when homozygous, and all four when missing. This one formula covers both parents, either parent alone, and the child alone, so `state_count` does not need the three branches that the walk has. It takes the same `has_mother` and `has_father` flags as the walk, so the two cannot disagree about who is listed.

In the example above, the factor at the last SNP is the mother's one times the father's zero, so the count is 0 and `list_family` returns before walking. The outcome is what it is today: the family gets an empty range in `fam_start` and does not appear in `left_out`, since being impossible is not being past a limit. Now take a complete triad that is missing at 6 SNPs and homozygous for allele 1 at a seventh. Each missing SNP gives 4 times 4 = 16, so the count is 16^6 = 16777216. Today 1048576 states are appended and dropped again; with the count, the family is refused with `kFamilyStates` and nothing is appended.

The count can be far beyond any integer type I would like to use here, so I keep it as a double, as `pair_count` does. Every factor is either zero or a power of two: the heterozygous child's sum, for instance, can only be 0, 1, 2, 4 or 8. The product is therefore exact for any supported number of SNPs, and comparing it with a limit involves no rounding. This matters at the boundary, because a family with exactly `kMaxFamilyStates` states is accepted today and has to remain accepted.

The reason recorded also needs care. In `add`, the limit that is reached first wins, and the family limit is tested first when both are reached on the same state. Taking `room` as the smaller of `kMaxFamilyStates` and what is left of `kMaxStates` reproduces that: the reason is `kFamilyStates` when the family limit is the smaller or equal one, and `kCallStates` otherwise. For example, with 67000000 states listed, 108864 places are left, so a family of 2097152 states is reported as `kCallStates`, exactly as the present order of tests gives. The pair limit stays ahead of both.

Once the decision comes first, nothing ever has to be undone. `begin_family`, `drop_family`, the two fields they use and the exception can all go, and `list_family` returns a `std::optional<LeftOut>` instead. Haplotype numbering is unaffected, because a family left out now never calls `hap`, where today its new codes are removed again. The header's statement that a family past its limit costs at most the limit still holds.

I considered a smaller remedy, a mask test for Mendelian inconsistency placed before the walk. It would handle the impossible family but leave the list-and-drop work for large ones, and it would need its own reasoning about absent parents. The count answers both questions at once. I also considered using it to reserve room in the four state vectors, but an exact reserve for every family can defeat their geometric growth and make many small families expensive, so I leave the growth alone.

The cost for ordinary families is one short loop over the SNPs, which is small next to walking their pairs. The interrupt poll every 1024 families stays as it is, and it becomes more useful when impossible families no longer hold the loop for long stretches.

A test should compare the counted decision with the listing over small genotype combinations: each of the four calls for child, mother and father, with each parent also absent, checking the listed states against a brute-force enumeration. It should pin the boundary with a complete triad missing at 5 SNPs and homozygous alike at a sixth, which has exactly 1048576 states and is listed, and with 6 missing SNPs, which is left out with `kFamilyStates`. The 12-SNP family should come back with no states and no entry in `left_out`. Finally, a family listed after one that is left out should number its haplotypes as if the other were not there.

@@ -1,6 +1,7 @@
 // Korvessa trio_rr: listing each family's admissible configurations.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -63,11 +64,35 @@
 
 bool has_calls(const GenotypeMasks& g) { return (g.hom1 | g.hom2 | g.het) != 0; }
 
-// Thrown by the lister when the family being listed passes a limit; caught
-// in list_states, which drops what the family listed.
-struct FamilyPastLimit {
-  LeftOut reason;
-};
+// How many kept alleles go with transmitting allele 1 and with transmitting
+// allele 2 at the SNP `bit`; a parent who is not listed has the one
+// summed-out entry for each.
+std::pair<int, int> kept_counts(const GenotypeMasks& g, bool listed, unsigned bit) {
+  if (!listed || (g.het & bit)) return {1, 1};
+  if (g.hom1 & bit) return {1, 0};
+  if (g.hom2 & bit) return {0, 1};
+  return {2, 2};
+}
+
+// The number of states list_family lists for a family: the SNPs combine
+// freely, so it is the product of the numbers at each.  Every factor is 0
+// or a power of two, so the double is exact.
+double state_count(const FamilyGenotypes& g, bool has_mother, bool has_father, unsigned all) {
+  double n = 1.0;
+  for (unsigned bit = 1; (bit & all) != 0; bit <<= 1) {
+    const auto [m1, m2] = kept_counts(g.mother, has_mother, bit);
+    const auto [f1, f2] = kept_counts(g.father, has_father, bit);
+    if (g.child.het & bit)
+      n *= m1 * f2 + m2 * f1;
+    else if (g.child.hom1 & bit)
+      n *= m1 * f1;
+    else if (g.child.hom2 & bit)
+      n *= m2 * f2;
+    else
+      n *= (m1 + m2) * (f1 + f2);
+  }
+  return n;
+}
 
 // Up to this many SNPs the haplotype indices live in a table with one
 // entry per code (4 MB at most); above it, in a hash map.
@@ -77,8 +102,6 @@
   StateTable& out;
   std::unordered_map<unsigned, int> index;
   std::vector<int> dense;   // index of each code, -1 when not listed
-  size_t family_first = 0;  // first state of the family being listed
-  size_t family_codes = 0;  // haplotypes known before it
   Lister(StateTable& t, int snp_ct) : out(t) {
     if (snp_ct <= kMaxDenseSnps) dense.assign(static_cast<size_t>(1) << snp_ct, -1);
   }
@@ -99,54 +122,39 @@
     out.code.push_back(code);
     return k;
   }
-  void begin_family() {
-    family_first = out.mt.size();
-    family_codes = out.code.size();
-  }
   // A kept haplotype is a code, or kSummedOut; haplotypes enter `code` only
-  // with a state that uses them.
+  // with a state that uses them.  assumes the limits were checked.
   static constexpr long kSummedOut = -1;
   void add(unsigned mt, long mu, unsigned ft, long fu) {
-    if (static_cast<long>(out.mt.size() - family_first) >= kMaxFamilyStates)
-      throw FamilyPastLimit{LeftOut::kFamilyStates};
-    if (static_cast<long>(out.mt.size()) >= kMaxStates)
-      throw FamilyPastLimit{LeftOut::kCallStates};
     out.mt.push_back(hap(mt));
     out.mu.push_back(mu < 0 ? -1 : hap(static_cast<unsigned>(mu)));
     out.ft.push_back(hap(ft));
     out.fu.push_back(fu < 0 ? -1 : hap(static_cast<unsigned>(fu)));
   }
-  // Forgets the states and the new haplotypes of the family being listed.
-  void drop_family() {
-    out.mt.resize(family_first);
-    out.mu.resize(family_first);
-    out.ft.resize(family_first);
-    out.fu.resize(family_first);
-    for (size_t k = family_codes; k < out.code.size(); ++k) {
-      if (dense.empty())
-        index.erase(out.code[k]);
-      else
-        dense[out.code[k]] = -1;
-    }
-    out.code.resize(family_codes);
-  }
 };
 
-void check_pairs(const GenotypeMasks& g, unsigned all) {
-  if (pair_count(g, all) > static_cast<double>(kMaxPersonPairs))
-    throw FamilyPastLimit{LeftOut::kPersonPairs};
+bool past_pairs(const GenotypeMasks& g, unsigned all) {
+  return pair_count(g, all) > static_cast<double>(kMaxPersonPairs);
 }
 
 // The states of one family, appended through the lister.  A parent's
 // kept haplotype follows from the transmitted one and the parent's
 // genotype (each_partner with the parent in the child's place), so no
 // parent's pairs are listed beyond the one walked.
-void list_family(const FamilyGenotypes& g, unsigned all, Lister& lister) {
+// A family past a limit appends nothing, and the limit is returned.
+std::optional<LeftOut> list_family(const FamilyGenotypes& g, unsigned all, Lister& lister) {
   const bool has_mother = g.mother_present && has_calls(g.mother);
   const bool has_father = g.father_present && has_calls(g.father);
-  check_pairs(g.child, all);
-  if (has_mother) check_pairs(g.mother, all);
-  if (has_father) check_pairs(g.father, all);
+  if (past_pairs(g.child, all) || (has_mother && past_pairs(g.mother, all)) ||
+      (has_father && past_pairs(g.father, all)))
+    return LeftOut::kPersonPairs;
+  const double state_ct = state_count(g, has_mother, has_father, all);
+  // The tighter of the two limits on states names the reason.
+  const long room =
+      std::min(kMaxFamilyStates, kMaxStates - static_cast<long>(lister.out.mt.size()));
+  if (state_ct > static_cast<double>(room))
+    return room == kMaxFamilyStates ? LeftOut::kFamilyStates : LeftOut::kCallStates;
+  if (state_ct == 0) return std::nullopt;  // the genotypes contradict each other
   // The paternal side once the maternal transmitted haplotype is fixed.
   const long out_ = Lister::kSummedOut;
   auto paternal = [&](unsigned mt, long mu) {
@@ -168,6 +176,7 @@
   } else {
     each_ordered_pair(g.child, all, [&](unsigned x, unsigned y) { lister.add(x, out_, y, out_); });
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,13 +194,9 @@
   out.fam_start.reserve(fam_ct + 1);
   for (int f = 0; f < fam_ct; ++f) {
     if (interrupted && (f & 1023) == 1023 && interrupted()) throw EngineInterrupted();
-    lister.begin_family();
-    try {
-      list_family(families[f], all, lister);
-    } catch (const FamilyPastLimit& past) {
-      lister.drop_family();
+    if (const std::optional<LeftOut> past = list_family(families[f], all, lister)) {
       out.left_out.push_back(f);
-      out.left_reason.push_back(past.reason);
+      out.left_reason.push_back(*past);
     }
     out.fam_start.push_back(static_cast<int>(out.mt.size()));
   }
